The load tests check what the editor shows when the URL store is its only input. An opening also takes links to leave out of the grid, the last scan's honest dates, and choices kept since an earlier opening, and these tests check none of them. A regression there could bring back an excluded link, show a stored date the scan did not confirm, or lose an owner's choice. Please cover these inputs: what the grid shows with each, that a leave-out list takes effect from the next opening, and that choices made in the grid return at the following one.

The header comment describes the scheme these tests follow: fill the store through fillStore, open the windows, and read the grid back with column and cell. With that scheme the store is the one thing that varies, apart from the language and the dropped table. The editor's load has more inputs than that. TFormSitemapEvolue has setLeftOut, setHonestDates and setChoiceKeeper, and the model's load takes the left-out set and the keeper as arguments beside the store file.

These inputs matter because a mistake in them is silent. If the left-out set is ignored, the grid simply has one row too many, and the next sitemap probably lists an address that the scan excluded. If a kept choice is ignored, the row shows the defaults and looks perfectly normal. Neither case raises an error, so a check on the cells is the natural way to notice it.

The left-out case is the simplest. With the three links of kThreeUrls, an opening today gives rows a, b and c, and a carries the date 2024-01-02. I leave a out rather than b, because a is the one link with a visible date. The next opening must give b and c in the URL column and two empty cells in the date column. If the load dropped the address but shifted the other texts, the date would appear beside b and the check would fail.

The declaration of setLeftOut says that the set counts for the next showings. That gives two things to pin down. When the set arrives while the window is up, the grid must keep its three links, so rowCount stays at 4 with the title row. The set must then hold for more than one opening, so I hide and reopen twice and expect the same two links both times. An empty set afterwards brings the third link back.

I also put an address that the store does not contain into the set. A scan can leave out a link that never reached the table, and such an entry must not take any row away. It costs no extra test, since the expected rows b and c already show that it had no effect.

I leave the count label out of the left-out checks. Its text could follow either the number of stored rows or the number of rows in the grid, and which of the two it gives still has to be checked. A test that guessed here would record my assumption rather than the intended behaviour.

For honest dates the model's declaration is clear: with the scan's dates, a row shows its honest date, or none when the scan did not date it. The sharpest case is therefore a scan that took dates and found none. I pass an empty map, which is different from passing no map at all. Without it the date column reads 2024-01-02 and two empty texts. With it all three cells must be empty, while the three links keep their rows.

That single case also guards against a tempting mistake, which is to fall back to the stored date when the lookup finds nothing. Such a fallback would look helpful in the grid, yet it would present a date that the scan had refused to confirm. I do not build a dated HonestDate entry here, since the rules for where such a date comes from probably belong with the scan's own tests.

The kept choices need an object on the other side, because ChoiceKeeper is abstract. A real project file would work, but it would bring its rules and its own file into a test about loading. A small keeper in memory is enough: it answers from a map, records the addresses it is asked about, and stores what it is handed. It gives each link a key, namely its position in the recorded list counted from 1, because 0 means that there is no key. The list only grows, so a key from an earlier opening still names the right link.

The lifetime of that keeper needs some care. The fixture's TearDown hides the editor, and hiding probably makes the model hand over any choices still waiting. A keeper declared inside a test body would already be destroyed by then. I therefore make it a member of a fixture derived from EditorTest, which sets it on the editor in SetUp. LoadTest stays the plain alias that it is, so the other tests keep running without a keeper and their defaults mean what they meant before.

The first keeper test fixes what an opening takes over. For a the keeper answers excluded, frequency 6 and priority 10, which must read NON, Jamais and 1.0. For b it answers kPriorityOwn with the text 0.75, a priority that the picker's steps cannot express, so the cell must show that text as it stands. It knows nothing of c, which must show OUI, Tous les mois and 0.5. Without a keeper all three rows would show those defaults.

The same test pins the order of the questions. The interface promises one question for each row in ascending byte order of the address, then a single keptDone, and a keeper that answers in one pass depends on this. The links go into the store as b, a, c, so the recorded order a, b, c is a real check. I also expect hasUnsavedChanges to be false, since choices that come from the keeper are not changes made in this opening.

The second keeper test goes the full way round. A double-click excludes b, and the priority picker gives c the value 1.0. I look at the keeper only after hiding the window, because choices may wait until the grid has painted, and a check made earlier would depend on that timing. The keeper must then hold both choices as the owner's and nothing for a. The next opening must read OUI, NON, OUI for the include column and 0.5, 0.5, 1.0 for the priorities.

This contrasts directly with the existing test in which every opening forgets earlier choices. Its comment says that nothing of the changes survives after closing without saving, which is true there only because no keeper is set. I state that condition in the comment, so that the two tests do not seem to contradict each other. The header comment likewise gains a sentence on the further inputs and on when they are set.

@@ -3,11 +3,15 @@
  * through fillStore, then opens the windows and reads the grid back with column and cell: row 0 is
  * the title row and rows 1..n are the stored links. The language is set before opening, since the
  * count label takes its text when the grid loads. The failure tests drop the table between two
- * openings so that the load itself fails, once called directly and once through show.
+ * openings so that the load itself fails, once called directly and once through show. What an
+ * opening takes besides the store (links left out, honest dates, kept choices) is set on the editor
+ * beforehand, and counts from the next opening on.
  */
 #include "EditorFixture.h"
 
+#include "editor/GridChoices.h"
 #include "store/StoreError.h"
+#include "web/HonestDate.h"
 
 #include <QImage>
 #include <QLabel>
@@ -20,6 +24,48 @@
 namespace {
 
     using LoadTest = EditorTest;
+
+    // Keeps the choices between openings in memory. The key of a link is its place in `asked`
+    // counted from 1, since 0 stands for no key; `asked` only grows, so earlier keys stay good.
+    class MemoryKeeper : public quillon::editor::ChoiceKeeper {
+    public:
+        Kept kept(std::string_view url) override
+        {
+            asked.emplace_back(url);
+            Kept answer;
+            if (const auto found = choices.find(asked.back()); found != choices.end())
+                answer = found->second;
+            answer.key = static_cast<std::int64_t>(asked.size());
+            return answer;
+        }
+        void keptDone() override { ++rounds; }
+        void keep(std::vector<Change>& changes) override
+        {
+            for (const Change& change : changes) {
+                Kept& entry = choices[asked.at(static_cast<std::size_t>(change.key) - 1)];
+                entry.choice = change.choice;
+                entry.owned = change.owned;
+                entry.priority = change.priority;
+            }
+        }
+
+        std::map<std::string, Kept> choices;
+        std::vector<std::string> asked;
+        int rounds = 0;
+    };
+
+    // The keeper is a member, not a local of the test: TearDown hides the window, which may still
+    // hand it choices.
+    class KeeperLoadTest : public EditorTest {
+    protected:
+        void SetUp() override
+        {
+            EditorTest::SetUp();
+            editor.setChoiceKeeper(&keeper);
+        }
+
+        MemoryKeeper keeper;
+    };
 
     // Links go in out of byte order (b, a, c), so the grid's ordering by id shows. a has a date
     // and is marked done, b has an empty date and c has none, which covers both blank-date cases
@@ -51,6 +97,17 @@
         EXPECT_EQ(windows.column(3), (std::vector<std::string>(3, "Tous les mois")));
         EXPECT_EQ(windows.column(4), (std::vector<std::string>(3, "0.5")));
         EXPECT_EQ(editor.LabelNbreFichiers->text(), "3 fichiers");
+    }
+
+    TEST_F(LoadTest, AScanWithHonestDatesThatDatedNoLinkHidesTheStoredDates)
+    {
+        fillStore(kThreeUrls);
+        // An empty map is not the same as no map: the scan took dates and found none, so the
+        // stored date of a must not show in their place.
+        editor.setHonestDates(std::map<std::string, HonestDate> {});
+        windows.open();
+        EXPECT_EQ(editor.rowCount(), 4);
+        EXPECT_EQ(windows.column(2), (std::vector<std::string>(3, "")));
     }
 
     TEST_F(LoadTest, EnglishTextsForTheLabelTheFrequencyAndTheTitles)
@@ -108,6 +165,29 @@
         EXPECT_EQ(editor.LabelNbreFichiers->text(), "0 files");
     }
 
+    TEST_F(LoadTest, LinksLeftOutGetNoRowFromTheNextOpeningOn)
+    {
+        fillStore(kThreeUrls);
+        windows.open();
+        // Given while the window is up, the set leaves the present rows alone. gone.html is not in
+        // the store and takes no row away.
+        editor.setLeftOut({ "http://site.test/a.html", "http://site.test/gone.html" });
+        EXPECT_EQ(editor.rowCount(), 4);
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening);
+            editor.hide();
+            windows.open();
+            EXPECT_EQ(windows.column(1),
+                (std::vector<std::string> { "http://site.test/b.html", "http://site.test/c.php" }));
+            // The only date was a's: it goes with its row.
+            EXPECT_EQ(windows.column(2), (std::vector<std::string>(2, "")));
+        }
+        editor.setLeftOut({});
+        editor.hide();
+        windows.open();
+        EXPECT_EQ(editor.rowCount(), 4);
+    }
+
     TEST_F(LoadTest, EveryOpeningReloadsTheStoreAndForgetsEarlierChoices)
     {
         fillStore(kThreeUrls);
@@ -127,7 +207,7 @@
         ASSERT_EQ(windows.column(3), (std::vector<std::string>(3, "Jamais")));
         ASSERT_EQ(windows.column(4), (std::vector<std::string> { "1.0", "0.5", "0.5" }));
 
-        // Closed without saving: nothing of the changes survives.
+        // Closed without saving, and with no keeper set: nothing of the changes survives.
         onModal(
             &editor, [&] { editor.close(); },
             [](QWidget* modal) { modal->findChild<QPushButton*>("ButtonDiscard")->click(); });
@@ -145,6 +225,43 @@
         windows.open();
         EXPECT_EQ(windows.column(1), (std::vector<std::string> { "http://site.test/z.html" }));
         EXPECT_EQ(editor.LabelNbreFichiers->text(), "1 fichiers");
+    }
+
+    TEST_F(KeeperLoadTest, AnOpeningTakesTheKeepersChoicesAndTheDefaultsForTheRest)
+    {
+        keeper.choices["http://site.test/a.html"].choice = quillon::editor::makeChoice(false, 6, 10);
+        // A priority between the picker's steps comes with its own text.
+        auto& own = keeper.choices["http://site.test/b.html"];
+        own.choice = quillon::editor::makeChoice(
+            true, quillon::editor::kFrequencyMonthly, quillon::editor::kPriorityOwn);
+        own.priority = "0.75";
+        fillStore(kThreeUrls);
+        windows.open();
+        EXPECT_EQ(windows.column(0), (std::vector<std::string> { "NON", "OUI", "OUI" }));
+        EXPECT_EQ(windows.column(3), (std::vector<std::string> { "Jamais", "Tous les mois", "Tous les mois" }));
+        EXPECT_EQ(windows.column(4), (std::vector<std::string> { "1.0", "0.75", "0.5" }));
+        // Asked once per link in byte order, then told that the round is over.
+        EXPECT_EQ(keeper.asked, windows.column(1));
+        EXPECT_EQ(keeper.rounds, 1);
+        EXPECT_FALSE(editor.hasUnsavedChanges());
+    }
+
+    TEST_F(KeeperLoadTest, ChoicesMadeInTheGridComeBackAtTheNextOpening)
+    {
+        fillStore(kThreeUrls);
+        windows.open();
+        windows.doubleClickCell(0, 2);
+        onModal(
+            &editor, [&] { windows.doubleClickCell(4, 3); },
+            [&](QWidget*) { clickItem(windows.priorite.ListBoxPriorite, 10); });
+        // Read once the window is hidden: choices may wait until the grid is painted.
+        editor.hide();
+        EXPECT_TRUE(keeper.choices["http://site.test/b.html"].owned);
+        EXPECT_TRUE(keeper.choices["http://site.test/c.php"].owned);
+        EXPECT_EQ(keeper.choices.count("http://site.test/a.html"), 0u);
+        windows.open();
+        EXPECT_EQ(windows.column(0), (std::vector<std::string> { "OUI", "NON", "OUI" }));
+        EXPECT_EQ(windows.column(4), (std::vector<std::string> { "0.5", "0.5", "1.0" }));
     }
 
     TEST_F(LoadTest, AFailedLoadLeavesNothingOfTheEarlierOpening)
